For each input, the fuzz target parses the same request target several times and decodes its query again for each check. It also rebuilds the whole target with changed secrets when the query holds no secret at all, then throws the copy away. This work sits in the loop that runs for every input, so it costs executions per second and therefore coverage. The harness should read a request's target once and use that reading for its own checks, and it should not rebuild targets that carry neither an access key nor a password. Every existing check must keep its strength.

The function libFuzzer calls for every input is the hot path here, so any repeated work in its checks is multiplied by the number of executions. The checks of the log and of the secrets that follow `handle(request)` both start from the same `target` string, yet each of them receives it only as raw text and has to work out its structure again. The cause of the waste is simply that no parsed form is passed between them.

Counting the calls makes this concrete. `checkLogged` calls `paramsOf(target)`, which parses and decodes every parameter, and then calls `urls::parse_origin_form(target)` a second time just to get the path. `withOtherSecrets` parses the target again and walks a decoded `params_view` beside the encoded parameters. If the rebuilt target differs, the size comparison calls `paramsOf` on both the new target and the old one, and uses nothing but the two counts.

Take the target `/clients.php?user=root&accesshash=Ab9`. Under the present lines it is parsed four times: twice in `checkLogged`, once in `withOtherSecrets` and once more for the size comparison. Its parameters are decoded three times, and the rebuilt target `/clients.php?user=root&accesshash=Bc0` is parsed and fully decoded as well. With a shared reading, the original is parsed once and decoded once, and the rebuilt one is parsed once and not decoded.

The target `/clients.php?user=root` shows the other half of the problem. It has no secret key, so `withOtherSecrets` changes no character, and the string it builds is equal to the target. The condition `other != target` then discards it. That is an extra parse, an extra decoding pass and a rebuilt string for a result that is known as soon as the keys are known. In the new form the function sees that no key is secret and returns an empty string, which the same condition already treats as nothing to replay.

I therefore want a small struct, `ParsedTarget`, that holds the `url_view` and the decoded `Params`, made by one function that returns nothing when the target cannot be parsed. `checkLogged` needs the path and the decoded parameters. `withOtherSecrets` needs the encoded path, the encoded parameters and the decoded keys. Both parts of the struct are therefore used, and neither check has to call the parser for itself.

The alternative that the code suggests is to reuse more of `handle`, for instance one `WhmSimulator` for both requests. I reject that, because the comparison of two replies relies on both handlers starting from the same state: a command carried out by the first request could change what the second one is told. Sharing the parse carries no such risk, since the parsed target is read-only and belongs to the harness alone.

Lifetime needs some care. A `url_view` does not own its characters; it points into the target, which in turn is a view of the request's message. In the entry function `request` is const and is declared before the parsed value, so the view stays valid until the function returns. The replay puts its different target into `changed`, a separate copy of the message, so it cannot disturb the original characters. I state in the struct's comment that the URL is a view, so that nobody later hands it a temporary string.

The decoded parameters must stay exactly what `paramsOf` produces today, because `checkLogged` compares the log with them. The parsing function keeps `space_as_plus` and the order of the parameters, duplicates included. Two small savings fit in the same loop: the vector can reserve its size from the count of encoded parameters, and each decoded key and value can be moved into the vector, since the loop variable is a value of its own.

In `withOtherSecrets` the decoded keys are walked in step with the encoded parameters. Both sequences come from the same query, so they have the same length and order, and an iterator over `params` can replace the one over the `params_view`. A key that is itself percent-encoded, such as `%61ccesshash`, is still recognised, because the decision uses the decoded key while the output keeps the encoded one. The rebuilt text is as long as the URL, so reserving that size once avoids regrowth.

For the check that the secrets were changed in place, only the number of parameters matters. `encoded_params().size()` gives it without decoding a value, and the original's count is the size of the vector already at hand. I also include the result of the parse in the condition. The present line dereferences the optional from `paramsOf(other)` without testing it, so a rebuilt target that failed to parse would be undefined behaviour instead of a clear failure. Moving letters and digits within their own classes probably never leads there, but the check gets slightly stricter at no cost.

The remaining edge cases keep their outcome. For a target that is not in origin form, such as `*`, the parsed value is empty, so `checkLogged` finds no route and still requires empty logged parameters, and no replay follows. A secret key with an empty value, as in `accesshash=`, still goes through the rebuild, produces the same text and is skipped by `other != target`. A target with the same secret key twice still has both values changed, because the loop tests each parameter.

Since this is itself a test, what has to be pinned down is that no check becomes weaker. The requirements on the logged parameters, the record and the page keep their conditions and messages, and the replay still runs for every target whose secrets contain a letter or digit outside an escape. It is worth replaying an existing corpus over the new form, with inputs for a plain list, a command with `acctpass`, an unreadable target and a percent-encoded key. Executions per second on that same corpus, before and after, would then show how much the shared reading saves.

@@ -13,7 +13,9 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/url/parse.hpp>
-
+#include <boost/url/url_view.hpp>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,19 +40,27 @@
     }
 }
 
-// The query's parameters as the handler reads them, or nothing when the target cannot be
-// read.
+// A target read once for all the checks on it: its URL, which is a view of the target's
+// own characters and must not outlive them, and its query's parameters as the handler
+// reads them.
 using Params = std::vector<std::pair<std::string, std::string>>;
-std::optional<Params> paramsOf(std::string_view target) {
+struct ParsedTarget {
+    urls::url_view url;
+    Params params;
+};
+
+// The target's URL and parameters, or nothing when the target cannot be read.
+std::optional<ParsedTarget> parseTarget(std::string_view target) {
     auto url = urls::parse_origin_form(target);
     if (!url)
         return std::nullopt;
     urls::encoding_opts form;
     form.space_as_plus = true;
-    Params params;
-    for (auto param : url->params(form))
-        params.emplace_back(param.key, param.value);
-    return params;
+    ParsedTarget parsed{*url, {}};
+    parsed.params.reserve(parsed.url.encoded_params().size());
+    for (auto param : parsed.url.params(form))
+        parsed.params.emplace_back(std::move(param.key), std::move(param.value));
+    return parsed;
 }
 
 bool isSecret(std::string_view key) {
@@ -59,27 +69,26 @@
 
 // The target with every letter and digit of the access key's and the password's values
 // moved one place on (a to b, 9 to 0): the same request as far as the gateway may care,
-// with other secrets. Empty when the target cannot be read.
-std::string withOtherSecrets(std::string_view target) {
-    auto url = urls::parse_origin_form(target);
-    if (!url)
+// with other secrets. Empty when the target has neither parameter: there is nothing to
+// change, so nothing is built.
+std::string withOtherSecrets(const ParsedTarget& target) {
+    if (std::none_of(target.params.begin(), target.params.end(),
+                     [](const auto& param) { return isSecret(param.first); }))
         return {};
-    urls::encoding_opts form;
-    form.space_as_plus = true;
-    std::string out(url->encoded_path());
-    if (url->has_query())
+    std::string out(target.url.encoded_path());
+    out.reserve(target.url.size()); // the result is as long as the target
+    if (target.url.has_query())
         out += '?';
-    const urls::params_view keys = url->params(form);
-    auto decoded = keys.begin();
+    auto decoded = target.params.begin(); // in step with the encoded parameters
     bool first = true;
-    for (auto param : url->encoded_params()) {
+    for (auto param : target.url.encoded_params()) {
         out += first ? "" : "&";
         first = false;
         out += param.key;
         if (param.has_value)
             out += '=';
         std::string value(param.value);
-        if (isSecret((*decoded++).key)) {
+        if (isSecret((decoded++)->first)) {
             for (std::size_t i = 0; i < value.size(); ++i) {
                 char& c = value[i];
                 if (c == '%')
@@ -124,16 +133,15 @@
 // The log keeps only what the handler reads from a target: parameters its route reads and
 // keeps no secret, in the route's order, each with the first value of its key; and a
 // command's line always names its function, its account and its outcome.
-void checkLogged(std::string_view target, const RequestRecord& record) {
-    const std::optional<Params> params = paramsOf(target);
-    const Route* route = params ? routeFor(urls::parse_origin_form(target)->path()) : nullptr;
+void checkLogged(const std::optional<ParsedTarget>& target, const RequestRecord& record) {
+    const Route* route = target ? routeFor(target->url.path()) : nullptr;
     if (!route) {
         require(record.params.empty() && record.whmFunction.empty(),
                 "parameters are logged for a path the gateway does not serve");
         return;
     }
     auto first = [&](std::string_view key) -> const std::string* {
-        for (const auto& [k, v] : *params)
+        for (const auto& [k, v] : target->params)
             if (k == key)
                 return &v;
         return nullptr;
@@ -176,7 +184,9 @@
     const std::string_view target(request.message.target().data(), request.message.target().size());
     const bool head = request.message.method() == http::verb::head;
     GatewayReply reply = handle(request);
-    checkLogged(target, reply.record);
+    // Read once, for the checks of the log and of the secrets; request keeps its characters.
+    const std::optional<ParsedTarget> parsed = parseTarget(target);
+    checkLogged(parsed, reply.record);
 
     // Every reply has a status, the record has the same, and the reply goes out as one
     // whole HTTP answer that reads back as it was.
@@ -199,12 +209,14 @@
 
     // Neither the log nor the page depends on the access key or the password: with other
     // ones, the request is recorded and answered alike.
-    const std::string other = withOtherSecrets(target);
+    const std::string other = parsed ? withOtherSecrets(*parsed) : std::string();
     if (!other.empty() && other != target) {
+        // Only the number of parameters matters here: none is decoded.
+        const auto otherUrl = urls::parse_origin_form(other);
+        require(otherUrl && otherUrl->encoded_params().size() == parsed->params.size(),
+                "the secrets were not changed in place");
         GatewayRequest changed{request.message, clientAddress};
         changed.message.target(other);
-        require(paramsOf(other)->size() == paramsOf(target)->size(),
-                "the secrets were not changed in place");
         GatewayReply otherReply = handle(changed);
         require(sameRecord(reply.record, otherReply.record),
                 "the log record depends on the access key or the password");
